The stroking code decides in several spots, each with its own copy of the arithmetic, whether a point merely repeats another. It also decides twice whether a corner gets a miter or a bevel. The banded stroke is meant to paint exactly what `StrokeOutline` gives. If one copy changes and its twin does not, the two may drop different points or disagree about how far a miter reaches. Please have each of these two rules stated once and followed by both ways of stroking. Outlines and painted output must stay exactly as they are.

There are two ways to stroke a path here, and they have to agree. `StrokeOutline` builds the whole outline at once, while `StrokeCompactThroughClip` paints a long path band by band. Its contract is that the sub-pixels are those of filling the `StrokeOutline` result. Any geometric decision that both make is therefore really one rule, and at present two such rules are copied instead of shared.

The first rule is when a point repeats another. `Clean` computes `dx` and `dy` from the last kept point and skips the new one when the squared distance is below 1e-18. `Kept` does the same with `last`. Both closing checks, the one in `Clean` between front and back and the one in `BeginSub` between `info.first` and `last`, spell out the squared distance again with the same 1e-18. That makes four copies of one threshold.

The second rule is when a corner gets a miter. `Join` requires a `dot` above -0.9999, computes `1 / std::sqrt((1 + dot) / 2)` and draws the tip if that ratio is within the miter limit. `MiterReach` repeats the cosine bound, the formula and the comparison, in order to report how far the miter that `Join` draws extends. If someone loosened the bound in `Join` alone, `MiterReach` would still answer 1 for corners that now have a long tip. The banded stroke would then probably leave out a tip in rows it does reach, which is a hard defect to trace back to its cause.

I want two small free functions near the top of the anonymous namespace. `Repeats(a, b)` holds the distance test. `MiterRatio(cosTurn, limit)` holds the whole miter decision and returns the tip's distance from the corner in half widths, or 0 when the corner is bevelled. Free functions suit this better than static members of `Outliner`, because `Clean` is itself a free function and the distance test has nothing to do with building polygons.

The value for a bevel needs some thought. `MiterReach` answers 1 in that case, so returning 1 from the shared function looks tempting. However, a corner that barely turns has a ratio of about 1 as well, and `Join` could not tell the two apart. A real miter never has a ratio near 0, so 0 is unambiguous. `Join` tests for a ratio above 0, and `MiterReach` turns 0 back into 1. A `std::optional` would also work, but it adds ceremony to what is a simple number.

Sharing only the ratio formula and leaving the comparisons in both callers would be a smaller step, but it misses the point. The formula is unlikely to drift. The cosine bound and the limit are what someone would tune, so they belong in the shared function together with the formula.

A right-angle turn shows the miter rule at work. There `dot` is 0 and the ratio is about 1.414. With a miter limit of 10, `Join` draws the tip today and `MiterReach` returns about 1.414. With the shared function, `MiterRatio` returns about 1.414, so `Join` still draws the tip and the reach is the same number. With a limit of 1, the ratio exceeds the limit. Today `Join` falls through to the bevel `Poly({v, pa, pb})` and `MiterReach` returns 1. Afterwards `MiterRatio` returns 0, which leads to the same bevel and the same reach of 1.

For repeated points, take a closed subpath through (0, 0), (10, 0), (10, 10) and back to (0, 0). `Clean` keeps four points, finds a squared distance of 0 between front and back, pops the last one and sets `cyclic`. `BeginSub` counts four kept points, sets `info.cyclic`, and makes the total 20 plus the hypotenuse from (10, 10) to the first point, about 34.14. With `Repeats` both closing tests see the same 0 and take the same branch. Near the threshold, a step of 5e-10 along x gives 2.5e-19 and is dropped, while a step of 2e-9 gives 4e-18 and is kept, before and after.

Exact equality of results matters, so I check the floating-point details. The closing checks subtract the last point from the first, whereas `Repeats(a, b)` subtracts `a` from `b`. Negating a difference is exact and its square is the same, so the direction does not matter. The comparison stays strictly less than 1e-18. In `BeginSub` the recomputed total still uses `std::hypot` on the same two differences, with `info.first` written directly in place of the local reference `f`.

The sharp and odd cases must keep their direction as well. `MiterRatio` uses `!(cosTurn > -0.9999)`, so a cosine of exactly -0.9999, a full reversal and a NaN all give a bevel, as they do in both places now. A NaN limit fails `ratio <= limit` and also gives a bevel, again as today. Just above the bound the ratio is about 141.4. `MiterReach` keeps its `std::min` with `kMaxMiterReach`, since removing that cap is not needed for this purpose.

Folding the closing test into the outer `if` also removes a level of nesting in both `Clean` and `BeginSub`. The order of the conditions matters in `Clean`: the size check has to come before `front()` and `back()` are read, and short-circuit evaluation guarantees that. In the point loops, the test for an earlier point likewise stays first, so `back()` is not called on an empty vector and `last` is not compared before a point has been kept.

No signature in the header changes, so the page renderer and the tests call the same functions as before. The useful check is a comparison of the banded stroke with the filled `StrokeOutline` result for the same path. It should include corners just inside and just outside the miter limit, a near reversal, steps on either side of the repeat distance, and a closed subpath that returns to its start. Those inputs would expose any disagreement between the two ways of stroking.

@@ -17,6 +17,23 @@
 // Dashes beyond this many per subpath are not worth cutting: the line
 // is drawn solid instead, which bounds the work of a hostile pattern.
 constexpr double kMaxDashStretches = 500000;
+
+// Whether two points count as one: a line between them has no direction
+// worth stroking.
+bool Repeats(const Pt& a, const Pt& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy < 1e-18;
+}
+
+// How far the tip of a miter lies from its corner, in half widths, given
+// the cosine of the angle the line turns by there; 0 when the corner is
+// bevelled instead, being too sharp or beyond the miter limit. The bound on
+// the cosine keeps the ratio below kMaxMiterReach.
+double MiterRatio(double cosTurn, double limit) {
+    if (!(cosTurn > -0.9999)) return 0;
+    const double ratio = 1 / std::sqrt((1 + cosTurn) / 2);
+    return ratio <= limit ? ratio : 0;
+}
 
 struct Stretch {
     std::vector<Pt> pts;  // consecutive points differ
@@ -141,13 +158,10 @@
         const Pt n0{-d0.y * hw_ * side, d0.x * hw_ * side};
         const Pt n1{-d1.y * hw_ * side, d1.x * hw_ * side};
         const Pt pa{v.x + n0.x, v.y + n0.y}, pb{v.x + n1.x, v.y + n1.y};
-        if (s_.join == 0 && dot > -0.9999) {
-            const double ratio = 1 / std::sqrt((1 + dot) / 2);
-            if (ratio <= s_.miterLimit) {
-                const Pt tip{v.x + (n0.x + n1.x) / (1 + dot), v.y + (n0.y + n1.y) / (1 + dot)};
-                Poly({v, pa, tip, pb});
-                return;
-            }
+        if (s_.join == 0 && MiterRatio(dot, s_.miterLimit) > 0) {
+            const Pt tip{v.x + (n0.x + n1.x) / (1 + dot), v.y + (n0.y + n1.y) / (1 + dot)};
+            Poly({v, pa, tip, pb});
+            return;
         }
         Poly({v, pa, pb});
     }
@@ -167,20 +181,13 @@
     Stretch p;
     for (const Pt& q : sp.pts) {
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-        if (!p.pts.empty()) {
-            const double dx = q.x - p.pts.back().x, dy = q.y - p.pts.back().y;
-            if (dx * dx + dy * dy < 1e-18) continue;
-        }
+        if (!p.pts.empty() && Repeats(p.pts.back(), q)) continue;
         p.pts.push_back(q);
     }
     degenerate = p.pts.size() < 2;
-    if (!degenerate && sp.closed && p.pts.size() >= 3) {
-        const Pt& f = p.pts.front();
-        const Pt& l = p.pts.back();
-        if ((f.x - l.x) * (f.x - l.x) + (f.y - l.y) * (f.y - l.y) < 1e-18) {
-            p.pts.pop_back();
-            p.cyclic = true;
-        }
+    if (sp.closed && p.pts.size() >= 3 && Repeats(p.pts.front(), p.pts.back())) {
+        p.pts.pop_back();
+        p.cyclic = true;
     }
     return p;
 }
@@ -495,10 +502,7 @@
             const size_t at = i++;
             const Pt q = ToPen(dev);
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
-            if (kept > 0) {
-                const double dx = q.x - last.x, dy = q.y - last.y;
-                if (dx * dx + dy * dy < 1e-18) return;
-            }
+            if (kept > 0 && Repeats(last, q)) return;
             fn(at, dev, q);
             last = q;
             ++kept;
@@ -523,13 +527,10 @@
             info.lastKept = at;
         });
         info.kept = kept;
-        if (kept >= 3 && sub.closed) {
-            const Pt& f = info.first;
-            if ((f.x - last.x) * (f.x - last.x) + (f.y - last.y) * (f.y - last.y) < 1e-18) {
-                // The last point is dropped and the first stands for it.
-                info.cyclic = true;
-                info.total = sumBefore + std::hypot(f.x - beforeLast.x, f.y - beforeLast.y);
-            }
+        if (sub.closed && kept >= 3 && Repeats(info.first, last)) {
+            // The last point is dropped and the first stands for it.
+            info.cyclic = true;
+            info.total = sumBefore + std::hypot(info.first.x - beforeLast.x, info.first.y - beforeLast.y);
         }
         info.draws = kept >= 2 || (kept == 1 && sub.count >= 2);
         info.dashed = kept >= 2 && dashValid_ && DashWorth(info.total, style_, period_);
@@ -650,9 +651,8 @@
     double MiterReach(const Pt& a, const Pt& v, const Pt& b) const {
         const Pt d0 = Outliner::Unit(a, v), d1 = Outliner::Unit(v, b);
         const double dot = d0.x * d1.x + d0.y * d1.y;
-        if (!(dot > -0.9999)) return 1;
-        const double ratio = 1 / std::sqrt((1 + dot) / 2);
-        return ratio <= style_.miterLimit ? std::min(ratio, kMaxMiterReach) : 1;
+        const double ratio = MiterRatio(dot, style_.miterLimit);
+        return ratio > 0 ? std::min(ratio, kMaxMiterReach) : 1;
     }
 
     const CompactPath& path_;
